Setting up the player's folder can fail halfway and leave the disk changed. If XDG_DATA_HOME leads into the installed data, the game creates a folder there and only then refuses; where it can't write, the player reads a creation error instead of the real reason. If the second data link can't be made, `assets` already leads to the new data while `starting_maps` leads to the old. Newly made empty folders stay behind too. A setup that fails should leave folders and links as they were, and a location inside the installed data should be refused before anything is created.

`player_folder_prepare` does its work in a fixed order: it checks the base, creates the missing folders, asks whether the result lies inside the installed data, checks write access, and then renews the two links one after the other. Each step returns at once on failure, and none of them takes back what an earlier step did. So a failure leaves whatever state the last successful step produced.

The order of the second and third steps is the clearest fault. The `within` question comes after `create_below_base`, because `within` calls `realpath` on the path and gives up with false when the path does not exist. Asked earlier, the present `within` would let a folder through that is about to be created inside the data.

Take a data folder of `/srv/zelks` and an XDG_DATA_HOME of the same value, so that the player's path is `/srv/zelks/zelks`. Under the present lines, if the user may write there, `mkdir` creates `/srv/zelks/zelks` and the refusal follows, with the new folder left among the installed files. If the user may not write there, which is the usual case for installed data, the message is "Couldn't create the folder /srv/zelks/zelks: Permission denied." That is true but misleading, because gaining write permission would only lead to the next refusal.

I let `within` answer for a path that is not there yet. It walks up from the path until `realpath` succeeds and compares that nearest existing folder with the data folder. This is sound because the missing part is created as plain folders below that point, so the finished path is inside the data exactly when the nearest existing folder is. In the example, `/srv/zelks/zelks` does not resolve, `/srv/zelks` does, it equals the data folder, and the refusal comes before any `mkdir`.

The walk has to end cleanly at the root. For `/zelks` the only slash is the first character, so cutting there would leave an empty string. I keep that slash and try `/` instead, and if even `/` does not resolve, the function returns false. A path that already exists resolves on the first attempt, including one that is itself a symbolic link into the data, so for such paths the answer is the one given today.

The second fault is in the links. `link_data` makes the temporary link and renames it over the real one in a single call, so each link is replaced atomically, but the pair is not. The game then has `assets` from one installation and `starting_maps` from another, which is a combination nobody has installed.

Suppose both links lead into `/opt/zelks-1`, the data is now in `/opt/zelks-2`, and a directory happens to occupy the name `.starting_maps.linking`. Today `assets` is switched to `/opt/zelks-2/assets`; then `unlink` cannot remove the directory, `symlink` fails with EEXIST, and `starting_maps` still leads to `/opt/zelks-1/starting_maps`. With the new order the same failure happens while `assets` has only a temporary link waiting beside it. That temporary link is removed, and both real links still lead into `/opt/zelks-1`.

So I split the work into a stage that makes the temporary link and a switch that renames it, and I stage both links before switching either. The failures I expect in practice, such as a full disk or a file system without symbolic links, show up in `symlink` and therefore during staging. A `rename` can still fail after that, so each link also remembers where it led before. If the second switch fails, the first link is pointed back, or removed when there was none before.

I considered swapping a single link to the whole data folder instead, which would make the pair atomic by construction. It would change the layout of the player's folder, though, and `link_data` deliberately leaves alone anything of either name that is not a link. That per-name choice has to survive, so two links with a staged switch fit better. A name that holds the player's own file or folder is never staged, so switching and restoring both pass it by, and the "Keeping" line is still printed.

The third leftover is the folders themselves. With HOME set to `/home/player` and no `.local` there, `create_below_base` makes `/home/player/.local`, then `share`, then `zelks`. If the file system then refuses symbolic links, all three stay behind empty. I have the function report in `kept` the length of the path that was already there. In this example `kept` is 12, the length of `/home/player`, and on failure the three folders are removed from the innermost outwards.

`rmdir` is the right call for this because it only removes empty folders. If something else has put a file there in the meantime, the folder stays. When creation itself fails partway, the walk also tries the names that were never made, and those calls simply fail. If a file blocks the path, `rmdir` refuses it as well, so nothing of the player's is at risk. For a folder that existed before, `kept` reaches the end of the path and the loop does not run.

The undo remains a best effort, since restoring a link needs the same system calls that have just failed once. I therefore do not report a failure of the undo: the message the player needs is the one about the original cause, and it is written before the undo starts. The texts themselves stay as they are. What a caller can notice is the restored state, and the "inside the game's installed data" message in cases where the creation error used to win.

Nothing changes for callers in the interface. `host/main.cpp` only compares the result of `player_folder_enter` with `PLAYER_FOLDER_FAILED`, and the signature of `player_folder_prepare` is untouched. The existing tests call `player_folder_prepare` both with locations it refuses and with one beside the data that it accepts. The new check should agree with both, because it compares the same resolved names with the same boundary test.

Tests should pin down three states after a failure. A location inside the data must be refused with that reason, and the folder must not exist afterwards. With a directory in the way of the second temporary name, both links must still read as before, and no `.assets.linking` may remain. With the folders missing at first, a failure has to come after they are created, which is harder to provoke portably. A regular file at `.local/share`, with `.local` itself present, at least checks that the undo leaves existing entries alone.

@@ -1,6 +1,8 @@
 // The installed game's working folder: the player's own folder under the XDG
 // data home, with `assets` and `starting_maps` linked to the installed data,
 // so that an upgrade brings new data while maps/ and settings.txt stay.
+// Preparing it is all or nothing: on a failure, the folders and links made so
+// far are taken back.
 #include "host/host.h"
 
 #include <errno.h>
@@ -72,19 +74,24 @@
 }
 
 // The folders between the base, which must exist, and the player's folder;
-// new ones are private to the player, as the XDG rule asks.
-static bool create_below_base(const PlayerFolder *folder, char *message, size_t size)
+// new ones are private to the player, as the XDG rule asks. `kept` receives
+// the length of the part of the path that was there already.
+static bool create_below_base(const PlayerFolder *folder, size_t *kept, char *message, size_t size)
 {
     char partial[HOST_PATH_SIZE];
     size_t base_length = strlen(folder->base) == 1 ? 0 : strlen(folder->base);
+    *kept = base_length;
     for (size_t i = base_length + 1; ; i++) {
         char c = folder->path[i];
         if (c != '/' && c != 0)
             continue;
         snprintf(partial, sizeof partial, "%.*s", int(i), folder->path);
         int failure = mkdir(partial, 0700) == 0 ? 0 : errno;
-        if (failure == EEXIST)
+        if (failure == EEXIST) {
             failure = is_folder(partial) ? 0 : ENOTDIR;
+            if (!failure)
+                *kept = i;
+        }
         if (failure)
             return say(message, size, "Couldn't create the folder %s: %s.", partial, strerror(failure));
         if (c == 0)
@@ -92,45 +99,110 @@
     }
 }
 
-// Points `name` in the player's folder at the installed copy. A link is
-// replaced in one step, so a failed start never leaves it missing; anything
-// else of that name is the player's, and is left alone.
-static bool link_data(const PlayerFolder *folder, const char *data_folder, const char *name, char *message,
-                      size_t size)
-{
+// Takes back what create_below_base made, innermost first; rmdir spares any
+// folder that is no longer empty.
+static void remove_created(const PlayerFolder *folder, size_t kept)
+{
+    char partial[HOST_PATH_SIZE];
+    snprintf(partial, sizeof partial, "%s", folder->path);
+    while (strlen(partial) > kept) {
+        rmdir(partial);
+        *strrchr(partial, '/') = 0;
+    }
+}
+
+// A link from the player's folder to the installed data, being renewed.
+struct DataLink {
     char link[HOST_PATH_SIZE], target[HOST_PATH_SIZE], temporary[HOST_PATH_SIZE];
-    if (snprintf(link, sizeof link, "%s/%s", folder->path, name) >= int(sizeof link) ||
-        snprintf(target, sizeof target, "%s/%s", data_folder, name) >= int(sizeof target) ||
-        snprintf(temporary, sizeof temporary, "%s/.%s.linking", folder->path, name) >= int(sizeof temporary))
+    char previous[HOST_PATH_SIZE];  // where the link led before; empty when there was none
+    bool staged;                    // the new link was made under the temporary name
+    bool switched;                  // and has taken the place of the previous one
+};
+
+// Makes the new link to the installed copy of `name` under a temporary name,
+// unless the present link is right already. Anything else of that name is the
+// player's, and is left alone.
+static bool stage_link(const PlayerFolder *folder, const char *data_folder, const char *name, DataLink *out,
+                       char *message, size_t size)
+{
+    if (snprintf(out->link, sizeof out->link, "%s/%s", folder->path, name) >= int(sizeof out->link) ||
+        snprintf(out->target, sizeof out->target, "%s/%s", data_folder, name) >= int(sizeof out->target) ||
+        snprintf(out->temporary, sizeof out->temporary, "%s/.%s.linking", folder->path, name) >=
+            int(sizeof out->temporary))
         return say(message, size, "The path of %s is too long.", folder->path);
 
     struct stat info;
-    if (lstat(link, &info) == 0 && !S_ISLNK(info.st_mode)) {
-        printf("Keeping %s: it is not a link to the game's data.\n", link);
+    if (lstat(out->link, &info) == 0 && !S_ISLNK(info.st_mode)) {
+        printf("Keeping %s: it is not a link to the game's data.\n", out->link);
         return true;
     }
-    char current[HOST_PATH_SIZE];
-    ssize_t length = readlink(link, current, sizeof current - 1);
-    if (length >= 0) {
-        current[length] = 0;
-        if (strcmp(current, target) == 0)
-            return true;
-    }
-    unlink(temporary);
-    if (symlink(target, temporary) != 0 || rename(temporary, link) != 0) {
-        int failure = errno;
-        unlink(temporary);
-        return say(message, size, "Couldn't link %s to %s: %s.", link, target, strerror(failure));
-    }
-    return true;
-}
-
-// Whether `path` is `folder` or lies inside it, both resolved.
+    ssize_t length = readlink(out->link, out->previous, sizeof out->previous - 1);
+    out->previous[length > 0 ? length : 0] = 0;
+    if (strcmp(out->previous, out->target) == 0)
+        return true;
+    unlink(out->temporary);
+    if (symlink(out->target, out->temporary) != 0)
+        return say(message, size, "Couldn't link %s to %s: %s.", out->link, out->target, strerror(errno));
+    out->staged = true;
+    return true;
+}
+
+// Puts a staged link in its place in one step, so that it is never missing.
+static bool switch_link(DataLink *data_link, char *message, size_t size)
+{
+    if (!data_link->staged)
+        return true;
+    if (rename(data_link->temporary, data_link->link) != 0)
+        return say(message, size, "Couldn't link %s to %s: %s.", data_link->link, data_link->target,
+                   strerror(errno));
+    data_link->switched = true;
+    return true;
+}
+
+// Takes back what stage_link and switch_link did.
+static void restore_link(const DataLink *data_link)
+{
+    if (!data_link->staged)
+        return;
+    if (!data_link->switched)
+        unlink(data_link->temporary);
+    else if (data_link->previous[0] == 0)
+        unlink(data_link->link);
+    else if (symlink(data_link->previous, data_link->temporary) != 0 ||
+             rename(data_link->temporary, data_link->link) != 0)
+        unlink(data_link->temporary);
+}
+
+// Points both links at the installed data, or neither: the game must not run
+// with the assets of one installation and the maps of another.
+static bool renew_links(const PlayerFolder *folder, const char *data_folder, char *message, size_t size)
+{
+    DataLink assets = {}, starting_maps = {};
+    if (!stage_link(folder, data_folder, "assets", &assets, message, size) ||
+        !stage_link(folder, data_folder, "starting_maps", &starting_maps, message, size) ||
+        !switch_link(&assets, message, size) || !switch_link(&starting_maps, message, size)) {
+        restore_link(&assets);
+        restore_link(&starting_maps);
+        return false;
+    }
+    return true;
+}
+
+// Whether `path` is `folder` or lies inside it, both resolved. For a path not
+// there yet, the nearest folder above it that exists decides: the missing
+// part would be created in that one.
 static bool within(const char *path, const char *folder)
 {
-    char real_path[PATH_MAX], real_folder[PATH_MAX];
-    if (!realpath(path, real_path) || !realpath(folder, real_folder))
-        return false;
+    char nearest[HOST_PATH_SIZE], real_path[PATH_MAX], real_folder[PATH_MAX];
+    if (!realpath(folder, real_folder))
+        return false;
+    snprintf(nearest, sizeof nearest, "%s", path);
+    while (!realpath(nearest, real_path)) {
+        char *slash = strrchr(nearest, '/');
+        if (!slash || slash[1] == 0)
+            return false;
+        slash[slash == nearest ? 1 : 0] = 0;  // the root keeps its slash
+    }
     size_t length = strlen(real_folder);
     return strncmp(real_path, real_folder, length) == 0 &&
            (real_path[length] == 0 || real_path[length] == '/' || length == 1);
@@ -140,17 +212,20 @@
 {
     if (!is_folder(folder->base))
         return say(message, size, "%s is %s, which is not a folder.", folder->base_variable, folder->base);
-    if (!create_below_base(folder, message, size))
-        return false;
+    // checked before anything is created, so that no folder is left there;
     // maps and settings among the installed files would go with the next
     // uninstall or upgrade
     if (within(folder->path, data_folder))
         return say(message, size, "%s puts your folder at %s, inside the game's installed data in %s.",
                    folder->base_variable, folder->path, data_folder);
-    if (access(folder->path, W_OK | X_OK) != 0)
-        return say(message, size, "Can't write to the folder %s: %s.", folder->path, strerror(errno));
-    return link_data(folder, data_folder, "assets", message, size) &&
-           link_data(folder, data_folder, "starting_maps", message, size);
+    size_t kept;
+    bool ready = create_below_base(folder, &kept, message, size);
+    if (ready && access(folder->path, W_OK | X_OK) != 0)
+        ready = say(message, size, "Can't write to the folder %s: %s.", folder->path, strerror(errno));
+    ready = ready && renew_links(folder, data_folder, message, size);
+    if (!ready)
+        remove_created(folder, kept);
+    return ready;
 }
 
 PlayerFolderResult player_folder_enter(char *message, size_t size)
